The layout tests in the binary frame suite check padding and section offsets with raw index loops and `memcpy` calls into loose variables. The intent is hard to read, and when padding in the smallest frame is not zero, the failure does not say which byte is wrong. Make these checks state directly which byte range must be zero and which table entry's offset is meant, with failures that give the position and value of each wrong byte. The four-section layout test should also pin the stored offsets of its first two sections, not just the last two.

The four-section layout test spells out its byte checks by hand. It has three `for` loops over `a[i]`, one for each stretch of padding, and then two zeroed variables, `off3` and `off4`, that are filled by `memcpy` from expressions such as `a.data() + 32 + 2 * 32 + 16`. The smallest-frame test has a fourth loop of the same shape. What each check claims is simple: this range is zero, or this table entry stores this offset. The reader has to recover that claim from loop bounds and pointer arithmetic.

The notation also has practical costs. The loop in the smallest-frame test streams no index, so a failure there prints the value but not the position. The names `off3` and `off4` count sections from one, while the arithmetic beside them uses 2 and 3, so it takes a comment to connect them. And because every offset read needs a variable and a `memcpy`, only two of the four stored offsets are checked, although the layout comment gives the sizes from which all four follow.

I want two small helpers next to the other test utilities. `zero_filled` takes the frame and a half-open range, and `stored_offset` takes the frame and a zero-based entry index. The index arithmetic for a table entry then lives in one place, with the comment that explains it. I keep the literals 32 and 16 there and do not use `kHeaderBytes` and `kRecordBytes` from `frame_format.h`. A test of a stored layout should state the numbers independently, otherwise a wrong constant could move the expectation along with the writer.

For the padding check I could write a void helper with `EXPECT_EQ` inside its loop. Failures would then be reported at the helper's line, and the four callers would look alike in the output unless each added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that names the range. The present loops report every nonzero byte and not just the first, so the helper also goes through the whole range and collects each wrong position with its value.

Take the smallest frame, which is 40 bytes long with padding from 34 up to 40, and suppose byte 36 held 1. Today the loop fails with the value 1 against 0 and gives no position. With `zero_filled(bytes, 34, 40)` the failure text contains `not zero: [36]=1`. For a correct frame both forms pass. In the larger frame, a value of 5 at byte 210 fails today with the index 210 streamed after it, and the new text contains `[210]=5`, so that position is still reported.

The range itself needs a little care. A loop whose start lies past its end runs zero times and passes silently, and an end beyond the vector would read out of bounds. `zero_filled` therefore fails when the bounds are reversed or exceed the frame. Neither case arises in the present calls: the metadata is 31 bytes, so `meta_end` is 191 against a limit of 192, and both tests assert the frame size before they look at padding. An empty range still counts as zero-filled, which is the natural reading.

The two extra offsets follow from the layout already written in the test. The sections begin at 192, so entry 0 must store 192. The F32 section occupies 12 bytes padded to 16, so entry 1 must store 208. The U16 section occupies 2 bytes padded to 8, which leads to the 216 already expected for the empty third section and for the F64 section after it. With all four values pinned, an entry that points into the wrong place is caught directly in the table, even when the total size and the padding are right.

`stored_offset` still copies through `memcpy`, because a cast of the byte pointer to a 64-bit type would bring in aliasing questions for no benefit. Reading in native order is sound, since `raw_buffer.h` asserts a little-endian host. The size assertion ahead of the calls in the four-section test guarantees that the table entries exist, so the helper needs no bounds check of its own. No existing expectation becomes weaker: the same three ranges, the same two offsets and the same six bytes of the smallest frame stay covered.

@@ -32,6 +32,32 @@
   std::vector<std::uint8_t> out(values.size() * sizeof(T));
   std::memcpy(out.data(), std::data(values), out.size());
   return out;
+}
+
+// Whether the bytes from `begin` up to `end` of a frame are all zero. A failure lists each byte that
+// is not, with its position, and a range outside the frame fails too.
+testing::AssertionResult zero_filled(const std::vector<std::uint8_t>& frame, std::size_t begin,
+                                     std::size_t end) {
+  if (begin > end || end > frame.size()) {
+    return testing::AssertionFailure() << "no range " << begin << " to " << end
+                                       << " in a frame of " << frame.size() << " bytes";
+  }
+  auto failure = testing::AssertionFailure() << "not zero:";
+  bool all_zero = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (frame[i] == 0) continue;
+    all_zero = false;
+    failure << " [" << i << "]=" << static_cast<int>(frame[i]);
+  }
+  return all_zero ? testing::AssertionSuccess() : failure;
+}
+
+// The section offset stored in table entry `index`, counted from zero. Each entry starts at
+// 32 + index · 32 and holds its offset 16 bytes in.
+std::uint64_t stored_offset(const std::vector<std::uint8_t>& frame, std::size_t index) {
+  std::uint64_t offset = 0;
+  std::memcpy(&offset, frame.data() + 32 + index * 32 + 16, sizeof(offset));
+  return offset;
 }
 
 struct Input {
@@ -110,18 +136,16 @@
   ASSERT_EQ(a.size(), 192u + 16 + 8 + 0 + 16);
   // 32 + 4 · 32 = 160 bytes come before the 31 metadata bytes, so bytes 191 up to 192 are padding.
   const std::size_t meta_end = 32 + 4 * 32 + in.metadata.size();
-  for (std::size_t i = meta_end; i < 192; ++i) EXPECT_EQ(a[i], 0) << i;
+  EXPECT_TRUE(zero_filled(a, meta_end, 192));
   // The 12 F32 bytes at 192 are padded to 16, and the 2 U16 bytes at 208 are padded to 216.
-  for (std::size_t i = 192 + 12; i < 192 + 16; ++i) EXPECT_EQ(a[i], 0) << i;
-  for (std::size_t i = 208 + 2; i < 216; ++i) EXPECT_EQ(a[i], 0) << i;
-  // The empty section shares its offset with the next one.
-  std::uint64_t off3 = 0, off4 = 0;
-  // Each table entry starts at 32 + i · 32 and holds its offset 16 bytes in. These are the empty
-  // third entry and the F64 fourth.
-  std::memcpy(&off3, a.data() + 32 + 2 * 32 + 16, 8);
-  std::memcpy(&off4, a.data() + 32 + 3 * 32 + 16, 8);
-  EXPECT_EQ(off3, 216u);
-  EXPECT_EQ(off4, 216u);
+  EXPECT_TRUE(zero_filled(a, 192 + 12, 192 + 16));
+  EXPECT_TRUE(zero_filled(a, 208 + 2, 216));
+  // Each section starts where the padding before it ends.
+  EXPECT_EQ(stored_offset(a, 0), 192u);
+  EXPECT_EQ(stored_offset(a, 1), 208u);
+  // The empty third section shares its offset with the F64 fourth.
+  EXPECT_EQ(stored_offset(a, 2), 216u);
+  EXPECT_EQ(stored_offset(a, 3), 216u);
 }
 
 TEST(FrameWriter, SmallestFrame) {
@@ -130,7 +154,7 @@
   const auto bytes = in.write(1);
   // 32 header bytes plus 2 metadata bytes make 34, padded to 40.
   ASSERT_EQ(bytes.size(), 40u);
-  for (std::size_t i = 34; i < 40; ++i) EXPECT_EQ(bytes[i], 0);
+  EXPECT_TRUE(zero_filled(bytes, 34, 40));
   auto parsed = parse_frame(bytes, kWide);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value().section_count, 0u);
